`memory list` can pass off a partial result as a complete one. A stored row whose fingerprint cannot be read is left out without a line of its own, and the exit status is still 0. A script that relies on this status never learns that an entry is damaged. `list` should name such a row on stderr, go on with the others and exit with 1. When interrupted, it should stop between rows, say so and exit with 1. `find` should not claim that nothing matches if it was interrupted before finding a match. The help text should describe these exit statuses.

The loop in ListFiles folds two different situations into one flag. `read` is false when IsStored says that the row holds no fingerprint, and it is also false when the row does hold one but Get cannot deliver it. Both cases reach the same `continue`, and after the loop the function returns kExitOk unconditionally. The first case is normal, because an empty table has one row that holds nothing. The second case is a failure, and the exit status hides it.

Take a table with three rows in which row 1, stored as /home/u/b.mp3, cannot be read. Under the present lines, stdout gets the lines for rows 0 and 2 and the status is 0. The user sees at most what ShowResults passes on from the memory, and a gap in the row numbers that the comment describes as ordinary. Under the new lines stdout is the same, but stderr also carries "row 1 (/home/u/b.mp3): the stored fingerprint cannot be read", and the status is 1.

I keep IsStored in a variable of its own, so that the loop can tell the two cases apart after ShowResults has run. Returning at the first unreadable row would be shorter, but then one damaged entry would hide all the later good ones. A single count at the end would not tell the user which file is affected. The path matters here, because it tells the user which file to look at. TAFPmemory has a Get overload that gives only the file name, and the names stay in memory while the fingerprint values need not, so the name can probably still be had when the full read fails. If that overload fails too, the message gives the row number alone. This lookup may itself leave messages in the memory, so FailRow shows them before its own line.

Interruption leads to the same kind of false success. The first Ctrl-C only sets a request that commands are expected to look at, and this loop never does, so a long listing runs to its end and reports success. I use TCliInterruptHandler::StopsHere at the top of the loop, because it prints the notice for the command and takes the phrase for what was not done; "were not listed" fits that. A request that arrives after the last row has been handled changes nothing, since the list is complete by then and kExitOk is right.

FindFile has a related problem in its message. Any negative bestRow becomes "no stored fingerprint matches", even when the program has been asked to end. The engine looks at that request inside long work, so the search may well have broken off early, although whether afpsearchtempo itself does so still has to be checked. For copies/song.mp3 interrupted during the search, the present text is "no stored fingerprint matches copies/song.mp3", which may be untrue. The new text is "interrupted, the search for copies/song.mp3 is not complete". The exit status is a failure in both versions.

In FindFile I test Requested and write the message through Fail, because the wording of StopsHere is meant for files still waiting, and find has only one. The test sits inside the branch for a miss. A match that was found has passed the comparison, so I still print it, even if a request came in meanwhile. An uninterrupted miss keeps its present text.

Two texts have to follow the behaviour. The exit status paragraph of the help does not mention an unreadable stored fingerprint or an interruption, and both now belong under 1. The comment at the top of the file speaks only of failing files, so it should cover unreadable rows and interruption as well.

A test should pin down that a table with one unreadable row still lists the others, names the bad row on stderr and exits with 1. An empty table must still list nothing and exit with 0, because that is the case most easily broken by treating each skipped row as an error. With a termination request already pending, list should print no row and exit with 1, and a find without a match should give the interrupted text instead of the claim that nothing matches.

@@ -3,8 +3,9 @@
  * DBDIR. RunMemory checks the action and operands. Then add decodes each file with TAFPDecoder and
  * stores or replaces its fingerprint in a TAFPmemory under the file's full path. find loads the
  * memory into a TAFPComp, appends the file's fingerprint as one more row and searches it, and list
- * prints the stored rows. After each call that can produce messages, ShowResults shows them, and
- * any failing file makes the exit status a failure.
+ * prints the stored rows. After each call that can produce messages, ShowResults shows them. Any
+ * failing file, a stored row that list cannot read, and an interruption that leaves work undone
+ * make the exit status a failure.
  */
 #include "afpcomp_unit.h"
 #include "afpdecode_unit.h"
@@ -44,8 +45,9 @@
 const char* const kMemoryUsageEnd =
     R"(Only one program at a time may write the memory; while another one holds it, add fails.
 
-exit status: 0 done, 1 a file gave no fingerprint, find found nothing, or the memory cannot
-be opened or written, 2 usage error
+exit status: 0 done, 1 a file gave no fingerprint, find found nothing, list could not read a
+stored fingerprint, the memory cannot be opened or written, or the command was interrupted
+before it was done, 2 usage error
 
 examples:
   verocantine-cli memory add ~/.local/share/Verocantine music/*.mp3
@@ -177,9 +179,13 @@
     const TAFPSearchResult found = comparison.afpsearchtempo(ownRow);
     comparison.afpUnlockRow(ownRow);
     ShowResults(comparison);
-    // A negative bestRow means no stored fingerprint matched.
-    if (found.bestRow < 0)
+    // A negative bestRow means no stored fingerprint matched, unless the program was asked to end:
+    // then the search may have left rows out, and a miss proves nothing.
+    if (found.bestRow < 0) {
+        if (TCliInterruptHandler::Requested())
+            return Fail("interrupted, the search for " + file + " is not complete");
         return Fail("no stored fingerprint matches " + file);
+    }
     std::cout << TerminalText(found.ref) << "\n"
               << "  row   " << found.bestRow << "\n"
               << "  match " << found.match << " %\n";
@@ -199,26 +205,48 @@
     return kExitOk;
 }
 
+// Reports a stored row whose fingerprint cannot be read, with its file name when that much can
+// still be had, so that the user knows which file is affected.
+void FailRow(TAFPmemory& memory, int32_t row) {
+    std::string name;
+    const bool named = memory.Get(row, name);
+    ShowResults(memory);
+    Fail("row " + std::to_string(row) + (named ? " (" + name + ")" : "") +
+         ": the stored fingerprint cannot be read");
+}
+
 int ListFiles(const std::string& dbdir) {
     TAFPmemory memory;
     if (!OpenExisting(memory, dbdir))
         return kExitFailed;
-    // Walks every row below Count; a row not stored or not readable is skipped without a line of
-    // its own, so the printed row numbers can have gaps.
+    bool allListed = true;
+    // Walks every row below Count; a row that holds no fingerprint is skipped silently (an empty
+    // table has one), a stored row that cannot be read is reported. The printed row numbers can
+    // have gaps either way.
     for (int32_t row = 0; row < memory.Count(); ++row) {
+        if (TCliInterruptHandler::StopsHere("memory", "were not listed")) {
+            allListed = false;
+            break;
+        }
         std::string stored;
         RAFP afp;
-        const bool read = memory.IsStored(row) && memory.Get(row, stored, afp);
+        const bool isStored = memory.IsStored(row);
+        const bool read = isStored && memory.Get(row, stored, afp);
         ShowResults(memory);
-        if (!read)
+        if (!read) {
+            if (isStored) {
+                allListed = false;
+                FailRow(memory, row);
+            }
             continue;
+        }
         // Tab-separated so the output can be split into columns: row, kind, number of p1 values,
         // path.
         std::cout << row << "\t" << TypText(afp.typ) << "\t" << afp.p1.size() << "\t"
                   << TerminalText(stored) << "\n";
     }
     std::cout << std::flush;
-    return kExitOk;
+    return allListed ? kExitOk : kExitFailed;
 }
 
 int RunMemory(const std::vector<std::string>& args) {
